With `--json`, set, reset and apply do not say which settings still lack a confirmed requested value. After a failed write, apply leaves the later differing settings alone and names them in neither `changed` nor `unchanged`; after a failed read every value is null. A script cannot tell what to retry.

Add an `unconfirmed` object, keyed by setting name, giving `wanted`, `held` (null when not known) and a `reason`: `not-tried`, `write-failed` or `differs`. Leave it out when there is nothing to list, and for `apply --check`. Text output, errors and existing keys stay as they are.

The three commands that write settings all know which value was asked for, but their JSON objects hardly say so. `RunSet` and `RunReset` put the value shown under the setting's name, or null when the result is not `kUsbSuccess`. `RunApply` gives `changed`, `unchanged` and `settings`. In none of these objects does the requested value stand next to what the printer is known to hold.

The gap is widest in `RunApply`. Once `outcome.failed` is true, each later setting that differs takes the branch that sets `settings[name] = was` and continues. Without `request.check`, that branch records nothing else. The setting is missing from both arrays, and a reader has to compare `settings` with the profile to find out that it was passed over.

The case of a failed read loses even more. When `allRead` is false, each entry becomes `session.ShownJson(entry.mode, kUsbNoPrinter)`, which is null for any result other than success. A setting that was read and already holds its wanted value therefore looks the same as one that gave no answer.

An example shows the first case. Say the profile wants length `0.0%`, full-cut `0.0mm` and half-cut `0.0mm`, and the printer holds another length, full-cut `0.5mm` and half-cut `0.0mm`. The length write fails. Today `changed` is empty, `unchanged` is `["half-cut"]`, and `settings` has null for length, `0.5mm` for full-cut and `0.0mm` for half-cut. Nothing says that full-cut is still waiting for its value.

With the new object the same run also carries two entries under `unconfirmed`. Length has wanted `0.0%`, held null and reason `write-failed`. Full-cut has wanted `0.0mm`, held `0.5mm` and reason `not-tried`. Half-cut is absent because it was read and matches. A script can then retry exactly those two settings.

The reason is worth its own field because the three situations call for different reactions. With `not-tried` no write was sent for the setting, so a value in `held` is the one read before. With `write-failed` the printer may or may not have taken the value, so `held` is null. With `differs` the exchange succeeded, but the value shown afterwards is not the requested one.

For the second case I need to know which reads succeeded. `before` is not enough, because `Shown` substitutes the localized unknown text for an empty field, and an entry that was not asked stays an empty string. I keep a parallel vector of `Json` values filled from `ShownJson` with the real read result. Its elements start as null, so a setting skipped after a silent read needs no special handling. The `before` strings stay, since the comparison and the output lines depend on them.

Take a profile with power `OFF` and length `0.0%`, where power reads as `OFF` and the length read fails. Today `settings` has null for both, and it still does afterwards, because I do not want to alter an existing key. The new object lists only length, with held null and reason `not-tried`. Power is left out, since its known value equals `Json(wanted)`.

`CompareReadBack` is the natural place for `differs`, but its early return joins two conditions: the values match, or an alert about the setting already exists. The second condition only prevents a duplicate error; it does not mean that the value is right. So I split the test: equal values return at once, a difference is noted, and only then does an existing alert suppress the additional `ToolError`. The errors and `outcome.failed` come out as before in each combination.

In `RunReset` one result covers the whole group. If it is not success, each member is listed as `write-failed` with held null, even though an earlier member may have been written. That matches the null the object already gives for each member, and the key's name claims only a lack of confirmation. Working out individual members from the alerts would be guesswork about how the service orders its exchanges.

I considered putting the missing names into `changed` or `unchanged`, but either would make those arrays false. I also considered printing a line for each setting passed over. That would need a new text in the strings catalogues, while the gap is in the machine-readable output, so the standard output lines stay unchanged. A setting whose read-back differs after a successful write remains in `changed` and appears in `unconfirmed` as well, because it was indeed written.

The key must not disturb runs that go well. I collect the entries in a local object and attach it last, only when it is not empty, so the existing keys keep their order and a successful run gives the same object. `apply --check` writes nothing by request, and its differences are already listed in `changed`, so it gets no `unconfirmed`, even when a read fails. `RunGet` stays out of this because its JSON serves as a profile, and the profile parser treats unrecognised keys as unknown settings.

The same concern applies to someone feeding the output of set or reset back in as a profile. The new key appears only where the write failed or the value differs. In those cases either an alert or `CliReadBackDiffers` is probably already in `errors`, and a profile with a non-empty `errors` is refused anyway. So I expect no document that is accepted today to become unacceptable.

Tests should pin down a failed write in the middle of a profile, with one later setting that differs and one that matches. They should also cover a failed read beside a setting already at its wanted value, and the same run with `--check`, where the key must be absent. For set and reset, one failed write and one silent read-back difference are enough, plus a successful run that shows no `unconfirmed`. A differing value that already has an alert should be listed without gaining a second error.

@@ -9,12 +9,44 @@
   return NameOf(mode) + ": " + session.Shown(mode);
 }
 
-// After a write: the value read back must be the one asked for. An alert about the
-// setting already says what went wrong, so only a silent difference is reported.
-void CompareReadBack(Session& session, SettingMode mode, int wanted, Outcome& outcome) {
+// Why a setting is not confirmed to hold the value asked for: the "reason" of its entry
+// in a command's "unconfirmed" object.
+constexpr const char* kNotTried = "not-tried";        // no write was sent for it
+constexpr const char* kWriteFailed = "write-failed";  // its write, or its group's, failed
+constexpr const char* kHeldDiffers = "differs";       // written, but another value is held
+
+// Notes in `unconfirmed` that `mode` is not known to hold the entry `wanted` of its list.
+// `held` is the value the printer is known to hold, null when none is known.
+void NoteUnconfirmed(const Session& session, SettingMode mode, int wanted, Json held,
+                     const char* reason, Json& unconfirmed) {
+  Json entry = Json::object();
+  entry["wanted"] = session.Title(mode, wanted);
+  entry["held"] = std::move(held);
+  entry["reason"] = reason;
+  unconfirmed[NameOf(mode)] = std::move(entry);
+}
+
+// Puts the noted settings last in the command's object. Without any the key is left out,
+// so that the object of a run that went well holds the command's own keys alone.
+void ReportUnconfirmed(Json unconfirmed, Outcome& outcome) {
+  if (!unconfirmed.empty()) {
+    outcome.object["unconfirmed"] = std::move(unconfirmed);
+  }
+}
+
+// After a write: the value read back must be the one asked for. Any difference is noted
+// in `unconfirmed`. An alert about the setting already says what went wrong, so only a
+// silent difference is reported as an error too.
+void CompareReadBack(Session& session, SettingMode mode, int wanted, Outcome& outcome,
+                     Json& unconfirmed) {
   const std::string asked = session.Title(mode, wanted);
   const std::string held = session.Shown(mode);
-  if (held == asked || session.AlertFor(mode)) {
+  if (held == asked) {
+    return;
+  }
+  NoteUnconfirmed(session, mode, wanted, session.ShownJson(mode, kUsbSuccess), kHeldDiffers,
+                  unconfirmed);
+  if (session.AlertFor(mode)) {
     return;
   }
   outcome.errors.push_back({"CliReadBackDiffers",
@@ -69,9 +101,13 @@
   outcome.failed = result != kUsbSuccess;
   outcome.object[NameOf(mode)] = session.ShownJson(mode, result);
   outcome.lines.push_back(SettingLine(session, mode));
+  Json unconfirmed = Json::object();
   if (result == kUsbSuccess) {
-    CompareReadBack(session, mode, request.index, outcome);
-  }
+    CompareReadBack(session, mode, request.index, outcome, unconfirmed);
+  } else {
+    NoteUnconfirmed(session, mode, request.index, nullptr, kWriteFailed, unconfirmed);
+  }
+  ReportUnconfirmed(std::move(unconfirmed), outcome);
   return outcome;
 }
 
@@ -81,13 +117,19 @@
   session.Concerning(group);
   const UsbResult result = session.com().SetSetting(1, group);
   outcome.failed = result != kUsbSuccess;
+  Json unconfirmed = Json::object();
   for (const SettingMode member : ResetMembers(group)) {
+    const int wanted = kDefaultSelection[SlotOf(member)];
     outcome.object[NameOf(member)] = session.ShownJson(member, result);
     outcome.lines.push_back(SettingLine(session, member));
     if (result == kUsbSuccess) {
-      CompareReadBack(session, member, kDefaultSelection[SlotOf(member)], outcome);
-    }
-  }
+      CompareReadBack(session, member, wanted, outcome, unconfirmed);
+    } else {
+      // The one result is the whole group's: no member counts as confirmed.
+      NoteUnconfirmed(session, member, wanted, nullptr, kWriteFailed, unconfirmed);
+    }
+  }
+  ReportUnconfirmed(std::move(unconfirmed), outcome);
   return outcome;
 }
 
@@ -145,6 +187,9 @@
   bool allRead = true;
   std::optional<SettingMode> unanswered;
   std::vector<std::string> before(kSettings.size());
+  // The values that were really read; null for a setting not read or not asked.
+  std::vector<Json> known(kSettings.size());
+  Json unconfirmed = Json::object();
   for (const ProfileEntry& entry : request.profile) {
     if (unanswered) {
       NotAsked(session, entry.mode, *unanswered, outcome);
@@ -154,6 +199,7 @@
     const UsbResult result = session.com().GetSetting(0, entry.mode);
     allRead &= result == kUsbSuccess;
     before[SlotOf(entry.mode)] = session.Shown(entry.mode);
+    known[SlotOf(entry.mode)] = session.ShownJson(entry.mode, result);
     if (result == kUsbReadFailed && request.stopWhenSilent) {
       unanswered = entry.mode;
     }
@@ -171,6 +217,11 @@
     const std::string wanted = session.Title(entry.mode, entry.index);
     if (!allRead) {
       settings[name] = session.ShownJson(entry.mode, kUsbNoPrinter);
+      // Nothing is written, but a setting that was read may hold its value already.
+      const Json& held = known[SlotOf(entry.mode)];
+      if (!request.check && held != Json(wanted)) {
+        NoteUnconfirmed(session, entry.mode, entry.index, held, kNotTried, unconfirmed);
+      }
       continue;
     }
     if (was == wanted) {
@@ -185,6 +236,9 @@
       if (request.check) {
         changed.push_back(name);
         outcome.lines.push_back(texts.Tr("CliApplyWouldChange", {name, was, wanted}));
+      } else {
+        NoteUnconfirmed(session, entry.mode, entry.index, known[SlotOf(entry.mode)], kNotTried,
+                        unconfirmed);
       }
       continue;
     }
@@ -194,15 +248,17 @@
     settings[name] = session.ShownJson(entry.mode, result);
     if (result != kUsbSuccess) {
       outcome.failed = true;
+      NoteUnconfirmed(session, entry.mode, entry.index, nullptr, kWriteFailed, unconfirmed);
       continue;
     }
     changed.push_back(name);
     outcome.lines.push_back(texts.Tr("CliApplyChanged", {name, was, session.Shown(entry.mode)}));
-    CompareReadBack(session, entry.mode, entry.index, outcome);
+    CompareReadBack(session, entry.mode, entry.index, outcome, unconfirmed);
   }
   outcome.object["changed"] = std::move(changed);
   outcome.object["unchanged"] = std::move(unchanged);
   outcome.object["settings"] = std::move(settings);
+  ReportUnconfirmed(std::move(unconfirmed), outcome);
   return outcome;
 }
 
